The About box holds what a user needs to pass on when asking for help, but that text is awkward to get out. The values on the information page can be selected only one at a time and without their captions, and the contact text cannot be selected at all. Please add a Copy button that puts the text of the page currently shown on the clipboard: captions with their values from the information page, the contact text from the contact page. Let the contact text also be selected with the mouse. Close stays the default button.

The About box has two pages in FPages, an information page laid out as a form and a contact page that is a single QLabel. On the information page, addLine gives each value label Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection does not extend from one QLabel to the next, and the captions are separate labels from the values. Collecting the whole page therefore means several selections, with the captions retyped by hand. The contact label gets a margin and an alignment but no interaction flags, so its text can only be read and typed off.

That matters because these texts are mostly useful outside the program. The version, the system, the memory and the OpenGL versions are what someone helping a user asks for first. I want one button that hands over the page as text, and I want the contact label to allow selection too, since someone may need only one of its lines.

The button belongs in the existing QDialogButtonBox beside Close. I give it ActionRole, because a button with that role makes the box emit neither accepted nor rejected. Clicking it therefore leaves the dialog open, and the existing connection from rejected to reject still serves Close alone. Close is created first and keeps setDefault(true), so Enter still closes the box unless the user has moved the focus to the new button.

The button copies the page that is shown, not both pages together. The two pages serve different needs, and a user who pastes version details into a message rarely wants the contact text with them. The tooltip says that the button takes the page shown. FPages->currentWidget() is read inside the clicked handler, so the choice follows the tab that is open at the moment of the click.

For the text itself I considered building a string in the constructor next to the labels. That would keep a second copy of the same content, and it would have to be assembled after the labels are filled at the end of the constructor. Reading the labels back on the click avoids both problems. AboutPageText returns the text of a page that is itself a QLabel. For a page laid out with a QFormLayout it walks the rows and joins caption and value with a blank, one row to a line. A row added later through addLine is then copied without further work, and the comment there now says so.

Some details in that helper need care. A form row's caption label usually has the field as its buddy, and such a label treats an ampersand as a shortcut marker and does not display it, so the helper removes ampersands from captions. Values are left alone, because an ampersand there would be real text. A cell that is empty or holds something other than a QLabel contributes an empty string, so an unusual row cannot cause a null access. A page of neither kind gives an empty text, which does not arise with the two pages that exist.

As an example, suppose the version caption reads "Version:" and its label holds "3.1.4 b15 - 64", while the OpenGL caption reads "OpenGL:" and its label holds "GL=4.6, GLU=1.3". Today, dragging over the version value and copying it gives just "3.1.4 b15 - 64", and the OpenGL value needs a second copy that replaces the first on the clipboard. With the button, one click yields the line "Version: 3.1.4 b15 - 64", the line "OpenGL: GL=4.6, GLU=1.3" and the other rows in their form order. On the contact page, dragging selects nothing today. Afterwards a drag selects part of the text, and the button copies the whole label text.

The caption and the tooltip of the button are constants in this file's unnamed namespace, because the shared table of dialog texts lives elsewhere and this change stays within the dialog code. They go through ResStr like the other captions. The clipboard comes from QGuiApplication::clipboard(), which needs only two more Qt headers. The header of the form does not change either, since the button is a local variable whose only user is its own handler.

One assumption should still be checked: the contact text is probably plain text. If it contained markup, QLabel::text() would return the markup itself, and the helper would then need a conversion step.

A test can construct TForm_KPAbout, find the button by its text "Copy", and click it with the first page open. The clipboard should then contain VersionLabel()->text() and OpenGLLabel()->text() on separate lines, each after its caption. After Pages()->setCurrentIndex(1), a second click should leave exactly the contact label's text there. The test should also confirm that the dialog's result is unchanged by the click and that the Close button is still the default one.

@@ -4,7 +4,8 @@
  * was accepted. The deletion forms keep that answer in FItemType, set by the clicked button just
  * before it accepts. The air-absorption form holds two temperature edits that update each other
  * under the guard of FIsInternal, and its result is read from the Celsius one. The About box fills
- * its labels once, while it is constructed.
+ * its labels once, while it is constructed; its Copy button reads them back and puts the text of
+ * the page shown on the clipboard.
  */
 #include "KP_SmallDialogs_Form.h"
 
@@ -18,10 +19,12 @@
 #include "W_Strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,34 @@
     // Callers that do not need the OK button may pass null.
     if (aOk != nullptr) *aOk = ok;
     return buttons;
+}
+
+// The texts of the About box's copy button.
+const char* const SAboutCopy = "Copy";
+const char* const SAboutCopyHint = "Copies the text of the page shown to the clipboard";
+
+/// The text of a page of the About box as it goes to the clipboard: the text of a page that is a
+/// single label, or one line with caption and value for each row of a page laid out as a form.
+QString AboutPageText(const QWidget* aPage)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(aPage)) return label->text();
+    const auto* form = qobject_cast<const QFormLayout*>(aPage->layout());
+    if (form == nullptr) return QString();
+    // A cell without a label counts as empty.
+    auto cellText = [form](int32_t aRow, QFormLayout::ItemRole aRole) {
+        QLayoutItem* item = form->itemAt(aRow, aRole);
+        const QLabel* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label != nullptr ? label->text() : QString();
+    };
+    QStringList lines;
+    for (int32_t row = 0; row < form->rowCount(); ++row) {
+        QString caption = cellText(row, QFormLayout::LabelRole);
+        // In a caption an ampersand only marks a shortcut and is not displayed; in a value it is
+        // part of the text.
+        caption.remove(QLatin1Char('&'));
+        lines.append(caption + QLatin1Char(' ') + cellText(row, QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -288,7 +319,8 @@
     auto* info = new QWidget(FPages);
     auto* form = new QFormLayout(info);
     // Adds one caption and value row and returns the value label, so the texts can be filled in at
-    // the end of the constructor.
+    // the end of the constructor. AboutPageText reads the rows back from the form, so a row added
+    // here is copied by the Copy button as well.
     auto addLine = [&](const char* aLabel) {
         auto* value = new QLabel(info);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -301,6 +333,8 @@
     FOpenGL = addLine(SmallDlgStr::SAboutOpenGLLabel);
     FPages->addTab(info, ResStr(SmallDlgStr::SAboutInfoPage));
     auto* contact = new QLabel(ResStr(SmallDlgStr::SAboutContact), FPages);
+    // Selectable like the values, for taking a single line of it.
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact->setMargin(12);
     contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FPages->addTab(contact, ResStr(SmallDlgStr::SAboutContactPage));
@@ -310,6 +344,13 @@
     // result.
     QPushButton* close = buttons->addButton(ResStr(SmallDlgStr::SClose), QDialogButtonBox::RejectRole);
     close->setDefault(true);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton(ResStr(SAboutCopy), QDialogButtonBox::ActionRole);
+    copy->setToolTip(ResStr(SAboutCopyHint));
+    // The page is looked up on the click, when the labels are filled and the user has chosen a tab.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutPageText(FPages->currentWidget()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
